Loading a saved game mixes up links that share both their host's and their target's names. The save writes one record for each such delayed or averaging link, but on loading the records all land on a single link. The last one wins there, and the others lose their saved input or effect history, so the loaded game plays on differently from the one saved.

Each such record should go back to the link it was written from. Existing saves should benefit, the file's text and order must stay as they are, and a record should be reported as skipped only when no link answers to its names.

The save describes a link by two names, its host's and its target's, followed by its input or its effect history. That identifies a link only as long as no two links share the pair. The writer makes no such assumption: `SortedLinks` collects every delayed link and every averaging link of `AllEffects`, and `SaveEffects` writes one record for each. Two links with the same names therefore give two records with the same names.

The reader does assume it. `LinkFinder::Find` turns the host's name into one neuron and the target's name into one neuron, and the link is then looked up from that pair. The `LinkFinder` comment says that the neuron is the first one of its name. Nothing in the call says whether this is the first or the second record of those names, so equal names lead to the same link each time.

Take two links from a host A to a target B, both with a delay of 3, whose inputs at the time of saving are 0.2 and 0.7. The file holds "A,B,0.200000" in effect twice over, once with each number. Today the first record sets the link that `Find` returns to 0.2, and the second record sets that same link to 0.7. One link ends up with the other's input, and the other gets nothing from the file. With the new lookup the first record sets the first link to 0.2 and the second record sets the second link to 0.7.

The averaging links have the same fault in a worse form, because the value is a whole history. `LoadEffects` copies `record.History` into the link it is given, so the second record overwrites the history that the first one has just filled in. The other link keeps whatever history it had when the model was rebuilt, and its average starts from the wrong past for as long as those slots count.

There is a subtler variant. Suppose only one of two links with the same names is delayed. The file then holds a single record, but the lookup from the two neurons does not ask which link is delayed, so it can return the one that never needed the value. The two sections therefore have to be matched separately, each against the links that its own condition, `IsDelayed` or `HasInertia`, selects.

The information needed to put this right is already in the file. `SortedLinks` uses `std::stable_sort`, so links with equal names stay in the order of `AllEffects`, and their records are written in that order. If the reader groups the same links by the same names in the same order, the first record of a pair belongs to the first link of its group, the second record to the second link, and so on. No number or extra key has to be added to the format, and saves already on disk hold what is needed.

I considered writing an index next to the names, which would be explicit, but it changes the stored format and does nothing for existing saves. I also considered leaving the neuron lookup in place and counting records per neuron pair. That still fails when two neurons bear the same name, because the lookup reaches only the first of them. Grouping by the names themselves mirrors what the writer does and covers both situations.

So I want one structure that both directions use. `NamedLinks` is an ordered map from the two names to the links that bear them, and `SavedLinks` fills one for the delayed links and one for the averaging links in a single pass over the model, as `SortedLinks` does now. The writer asks for `InOrder`, and the reader asks for `Take`. Since the order of writing and the order of giving back come from the same container, they cannot drift apart.

The written file must not change by a character. The present comparison orders by host name and then by target name, and a `std::pair` of string views compares in just that way. Links are appended to their group as `AllEffects` is walked, which gives the same order among equals as the stable sort. A link without a host or a target is still filed under an empty name, as the `name` lambda does today. The map's keys are views into the neurons' own names, which is safe because the map lives only for the duration of one `SaveEffects` or `LoadEffects` call, and neither renames a neuron.

The number of records and the number of links can differ, since the data may have changed since the save. If there are fewer records than links, the links left over simply receive nothing, as now. If there are more records than links, `Take` keeps returning the last link of the group. For a single link this means that the last record wins, which is what happens today, so a file that repeats a record for one link loads as before.

The existing path has to remain as a fallback. When no link of the section has the names, `Find` continues with the two neurons, which still serves a voter's link from a group and a link that has lost its delay or its inertia in the data since the save. The reports for a missing neuron or a missing link stay on that path too. One consequence is worth stating: a link that the section does hold is now found even when its neuron is absent from the finder's table or when an end of the link has no neuron, where today the record would be reported and skipped. That is the wanted outcome, because the link exists and the value is its own.

The scheme relies on one condition outside these lines: links with the same names must stand in the same relative order in `AllEffects` when the model has been rebuilt for loading as they did when the game was saved. The existing comment says that a loaded game makes its dilemmas' links later, so the overall order does shift. Links that share both names most likely come from the same kind of data and keep their relative order, but this still has to be checked against the code that builds and sorts the model.

The cost is small. The sorted vectors give way to a map, and the reader makes one more pass over `AllEffects` before it reads the records. `Take` removes the front link of a group from a short vector, which for the usual group of one link removes nothing at all.

A test should build two delayed links with the same host and target, give them different inputs, save, load and check each input separately; the same goes for two averaging links with different histories. A second case should pair a delayed link with an undelayed one of the same names and check that the record reaches the delayed one. Saving again directly after the load should give the same two sections as before, and a record naming an unknown neuron should still be reported and skipped. A repeated record for a single link should leave that link with the last value.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -104,7 +108,74 @@
     return table;
 }
 
-// The links the records name, found through the first neuron of each name.
+// The links one section of the save holds, by their host's and target's names rather than in
+// the order the links were made, which differs between a game and the same game loaded (a
+// loaded game makes its dilemmas' links later): the same game then always writes the same file.
+// Links that share both names stay in the order of the model's list: their records are written
+// in that order and given back to them in it.
+class NamedLinks
+{
+  public:
+    void Add(SIM_NeuralEffect* link)
+    {
+        Links[Names(NameOf(link->PHost), NameOf(link->PTarget))].push_back(link);
+    }
+
+    // Every link, in the order the records are written.
+    std::vector<const SIM_NeuralEffect*> InOrder() const
+    {
+        std::vector<const SIM_NeuralEffect*> all;
+        for (const auto& entry : Links)
+            all.insert(all.end(), entry.second.begin(), entry.second.end());
+        return all;
+    }
+
+    // The link for the next record of these names: the first record takes the first link, the
+    // next record the next, and any record past the last link that last one again. Null when no
+    // link here has the names.
+    SIM_NeuralEffect* Take(const std::string& host, const std::string& target)
+    {
+        auto found = Links.find(Names(host, target));
+        if (found == Links.end())
+            return nullptr;
+        std::vector<SIM_NeuralEffect*>& left = found->second;
+        SIM_NeuralEffect* link = left.front();
+        if (left.size() > 1)
+            left.erase(left.begin());
+        return link;
+    }
+
+  private:
+    using Names = std::pair<std::string_view, std::string_view>; // views of the neurons' names
+
+    static std::string_view NameOf(const SIM_Neuron* neuron)
+    {
+        return neuron ? std::string_view(neuron->Name) : std::string_view();
+    }
+
+    std::map<Names, std::vector<SIM_NeuralEffect*>> Links;
+};
+
+// The links that are delayed and the links that average, both found in one pass over the model's.
+struct SavedLinks
+{
+    NamedLinks Delayed;
+    NamedLinks Inertial;
+
+    SavedLinks()
+    {
+        for (SIM_NeuralEffect* link : SIM_GetSimulation().AllEffects)
+        {
+            if (IsDelayed(link))
+                Delayed.Add(link);
+            if (HasInertia(link))
+                Inertial.Add(link);
+        }
+    }
+};
+
+// The links the records name: those of the record's section by their names, any other through
+// the first neuron of each name.
 class LinkFinder
 {
   public:
@@ -122,9 +193,13 @@
         SIM_VoterLink* VoterLink = nullptr;
     };
 
-    Found Find(SIM_LoadGame& reader, const LinkRecord& record)
+    Found Find(SIM_LoadGame& reader, const LinkRecord& record, NamedLinks& section)
     {
         Found found;
+        found.Link = section.Take(record.Host, record.Target);
+        if (found.Link)
+            return found;
+        // A voter's link from a group, or one the data no longer delays or averages.
         SIM_Neuron* host = Neuron(reader, record.Host, "phost");
         SIM_Neuron* target = host ? Neuron(reader, record.Target, "ptarg") : nullptr;
         if (target && target->Type == NEURON_VOTER && host->Type == NEURON_VOTERTYPE)
@@ -153,38 +228,11 @@
 };
 } // namespace
 
-// The links that are delayed and the links that average, each by their host's and target's
-// names rather than in the order the links were made, which differs between a game and the same
-// game loaded (a loaded game makes its dilemmas' links later): the same game then always writes
-// the same file. One pass over the model's links finds both.
-static void SortedLinks(std::vector<const SIM_NeuralEffect*>& delayed,
-                        std::vector<const SIM_NeuralEffect*>& inertial)
-{
-    for (const SIM_NeuralEffect* link : SIM_GetSimulation().AllEffects)
-    {
-        if (IsDelayed(link))
-            delayed.push_back(link);
-        if (HasInertia(link))
-            inertial.push_back(link);
-    }
-    static const std::string none;
-    auto name = [](const SIM_Neuron* neuron) -> const std::string& { return neuron ? neuron->Name : none; };
-    auto byNames = [&name](const SIM_NeuralEffect* a, const SIM_NeuralEffect* b)
-    {
-        const int host = name(a->PHost).compare(name(b->PHost));
-        return host != 0 ? host < 0 : name(a->PTarget) < name(b->PTarget);
-    };
-    std::stable_sort(delayed.begin(), delayed.end(), byNames);
-    std::stable_sort(inertial.begin(), inertial.end(), byNames);
-}
-
 void SIM_SaveGame::SaveEffects()
 {
-    std::vector<const SIM_NeuralEffect*> delayed;
-    std::vector<const SIM_NeuralEffect*> inertial;
-    SortedLinks(delayed, inertial);
+    const SavedLinks links;
     SaveString("<effects>");
-    for (const SIM_NeuralEffect* link : delayed)
+    for (const SIM_NeuralEffect* link : links.Delayed.InOrder())
     {
         SaveString("<effect>");
         SIM_SaveFields(*this, ThrottleFields(), LinkRecord(link));
@@ -192,7 +240,7 @@
     }
     SaveString("</effects>");
     SaveString("<effecthistories>");
-    for (const SIM_NeuralEffect* link : inertial)
+    for (const SIM_NeuralEffect* link : links.Inertial.InOrder())
     {
         SaveString("<effect>");
         SIM_SaveFields(*this, HistoryFields(), LinkRecord(link));
@@ -212,6 +260,7 @@
     for (SIM_VoterType* group : SIM_GetVoterManager().Groups)
         group->StepVoterLinks(SIM_VoterLink::STEP_INPUT_TO_DESIRED, true);
     LinkFinder finder;
+    SavedLinks links;
 
     Seek("effects");
     while (CheckNextTag("effect"))
@@ -220,7 +269,7 @@
         LinkRecord record;
         SIM_LoadFields(*this, ThrottleFields(), record);
         // Stored as it is: the effects are recalculated once every section is read.
-        const LinkFinder::Found found = finder.Find(*this, record);
+        const LinkFinder::Found found = finder.Find(*this, record, links.Delayed);
         if (found.Link)
             found.Link->OutputThrottle = record.Input;
         else if (found.VoterLink)
@@ -236,7 +285,7 @@
         LinkRecord record;
         SIM_LoadFields(*this, HistoryFields(), record);
         // A voter's link from a group averages nothing and keeps no history.
-        if (SIM_NeuralEffect* link = finder.Find(*this, record).Link)
+        if (SIM_NeuralEffect* link = finder.Find(*this, record, links.Inertial).Link)
             std::copy(record.History, record.History + record.HistoryLength, link->History);
         Seek("/effect");
     }
